A control whose tab order was never set takes the focus ahead of the controls that were given one, because unset counts as -1. When a form is first shown, such controls should come after the numbered ones, so that code can add a control without disturbing the intended focus order.

TForm::CreatePeer copies the form's children, sorts the copy by TabOrder() and creates the peers in that order, which the platform's focus order then follows. The comparison is a plain a->TabOrder() < b->TabOrder(). A control starts with a tab order of -1, so one that nobody has numbered compares less than 0 and moves to the front. The sort treats "no position given" as "before the first position", which is hardly what someone who leaves the property alone expects.

I want the comparison to separate the two cases first: a control with a negative tab order comes after any control with a tab order of zero or more. Two numbered controls still compare by their numbers, and two unnumbered ones compare as equal, so std::stable_sort keeps them in the order of Controls(). Changing the stored default to a large number would also put them last, but TabOrder() would then return something other than -1 to anyone who reads it. Handling this in the comparison leaves the property as it is.

Take three children with tab orders -1, 1 and 0. Today their peers are created in the order first, third, second; with the new comparison the order is third, second, first. Tab orders 1, 0, 0 still give the second, the third, then the first control. A form on which no control is numbered keeps its order as well.

Any negative number counts as unset, so explicit values such as -2 and -1 no longer sort against each other; they keep their order in the list. The creation order probably also decides how overlapping siblings stack on some platforms, so an unnumbered control that overlaps a numbered one may stack differently. A test should mix numbered and unnumbered children, include two unnumbered ones to pin down the stable order, and check that Controls() itself is not reordered.

@@ -141,6 +141,20 @@
 // ---------------------------------------------------------------------------------------------
 // TForm
 
+namespace {
+
+// Whether a comes before b in the focus order. A negative tab order, such as the -1 a control
+// starts with, means that none was given: those controls follow all the numbered ones and count
+// as equal among themselves.
+bool PrecedesInTabOrder(const TControl* a, const TControl* b) {
+  const bool a_unset = a->TabOrder() < 0;
+  const bool b_unset = b->TabOrder() < 0;
+  if (a_unset != b_unset) return b_unset;
+  return !a_unset && a->TabOrder() < b->TabOrder();
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) { SetClientSize(320, 240); }
 
 // This has to run in the form's own destructor: each control's destructor edits its parent's
@@ -179,10 +193,9 @@
   // Children in tab order, so that the platform's focus order follows it.
   std::vector<TControl*> children = Controls();
   // The sort works on a copy, so controls_ keeps its order. Being stable, it leaves equal tab
-  // orders as they were: 1, 0, 0 gives the second, the third, then the first control.
-  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  // orders as they were: 1, 0, 0 gives the second, the third, then the first control. Controls
+  // without a tab order come last: -1, 1, 0 gives the third, the second, then the first.
+  std::stable_sort(children.begin(), children.end(), PrecedesInTabOrder);
   for (TControl* child : children) child->CreatePeer();
 }
 
